The R-point editing strip always takes its full height, from its top to just below the tab control, for as long as it is open. A user who wants to see what lies behind the strip has no way to make it smaller. Let Ctrl+Up fold the strip to its row of tabs, and Ctrl+Down or a click on the tab control open it again, while the keyboard focus is in the strip for the two keys. A folded strip must stay folded when it is placed again, and Enter must not check search fields that are folded away.

OnInitDialog sets the height of the strip once. It measures the sheet and its tab control, and calls SetWindowPos with tab.bottom - own.top + 4. With own.top at 100 and tab.bottom at 160 that gives 64, and PlaceSheet then works with the sheet's own height. So the strip is 64 pixels high from its creation on, whatever the user is doing.

I know from the program that the sheet lives from the beginning of the R-point edit to its end, and that its OnOK and OnCancel are empty because the job-bar manager destroys it. The user therefore cannot close the strip during the edit. The strip is placed by the wave graph, so what it covers is probably part of the display the user is editing. Folding it to the row of tabs is the smallest feature that gives this space back without ending the edit.

The folded height needs a measure. A constant for the height of a tab row would depend on the font and the control's theme. The active page is a child dialog that begins under the tabs, so its top edge already marks the end of the row. FoldedStripHeight returns page.top - own.top. If the page starts at 122 in the example above, the folded strip is 22 pixels high, and OpenStripHeight still returns 64.

The next question is where to keep the folded state. A member would be the usual choice, but it would change the class declaration for something that the window already records. A static variable would be worse, because it would outlive the sheet, and the next edit could start with a wrong state. IsFolded compares the sheet's height with FoldedStripHeight instead. At 22 pixels it is true and at 64 it is false, so no second copy of the state can go stale.

This fits PlaceSheet well. It takes only the left, right and top edges from StackBarRect and keeps the sheet's own height. A show, a move or a place-bar message therefore leaves a folded strip folded, with no new condition there. I only extend the comment, because this property now matters to the feature.

PlaceSheet also resizes the tab control, and there it passes tab.Height(). This is important for opening the strip again. When the sheet is 22 pixels high, the tab control keeps its full height and is merely clipped by its parent. Its bottom edge still lies where it did relative to the sheet, so OpenStripHeight gives 64 again. If the tab control shrank with the sheet, that measurement would be lost, so I note the dependency in the comment.

For the keys I choose Ctrl+Up and Ctrl+Down. Plain arrow keys have meanings in edit fields, lists and button groups, so I leave them alone. GetKeyState(VK_CONTROL) is negative while the key is held, and only then does HandleFoldMessage act. It returns true for both keys even when the strip is already in the wanted state, so a repeated Ctrl+Up does not fall through to a control. The price is that controls in the strip no longer receive these two combinations.

PreTranslateMessage is the right place for this, since it already looks at the Enter key before normal dialog handling. WalkPreTranslateTree goes up through parents and also through owners, so a message from a window that the sheet merely owns could arrive here as well. For the keys I therefore check that msg->hwnd is the sheet itself or one of its children. Ctrl+Up in some separate modeless window then does not fold the strip.

Focus needs care when the strip folds. If it stayed in an edit field of the active page, the user would type into a field that is out of sight. SetFolded moves the focus to the tab control first, but only when the focused window is a child of the active page. The tab control is a child of the sheet, so the next Ctrl+Down still passes through the same function. A field that reacts to losing the focus will probably do so, just as it would if the user moved to another control.

Once the user has clicked elsewhere, Ctrl+Down no longer reaches the sheet. That is why a left click on the tab control also opens a folded strip. HandleFoldMessage returns false for that click, so the control still receives it and can change the page as usual. On an open strip, SetFolded finds nothing to change and returns at once, so an ordinary click on a tab has the same effect as today.

Enter is the last interaction. At present the check lambda calls searchPage.HandleEnter(msg) whenever the search page is active. On a folded strip the fields of that page are out of view, so checking them would act on values the user cannot see. I add !IsFolded(*this) to the condition. The key still goes through SwallowEscapeCheckFields, so only the field check is left out, and it works again as soon as the strip is open.

The height calculation in OnInitDialog moves into OpenStripHeight and SetStripHeight, because opening the strip must give exactly the height that creation gave. Two copies of the formula could drift apart. The flags stay SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE, and the width is still the sheet's current one, so the initial size is the same 64 pixels in the example. Since folding does not move the window, it should not trigger OnMove either.

There are two limits I accept. HandleFoldMessage does nothing when GetActivePage returns null, because there is then no page edge to measure. And if the manager stacks other bars by the height of this sheet, they probably follow only at their next placement. That still has to be checked in the running program, but I do not want this sheet to start moving its neighbours.

A test should create the sheet, record its height, send Ctrl+Up and expect the bottom of the sheet to equal the top of the active page. Sending kMsgPlaceBar must leave that height alone, and Ctrl+Down must restore the recorded one. Further cases are a click on the tab control of a folded strip, the focus moving from a search field to the tab control, and an Up key without Ctrl, which must leave the height unchanged. A last case is Enter with the search page active, which must reach HandleEnter on the open strip and not on the folded one.

@@ -4,7 +4,9 @@
  * buttons and caption, and trims the height to just below the tab control. PlaceSheet snaps the
  * strip to a rectangle the wave graph computes for its stack slot. Showing, moving and the
  * place-bar message all call PlaceSheet, with placing_ stopping the recursion its own MoveWindow
- * would cause. The refresh message and the Enter key are passed on to the search page.
+ * would cause. The refresh message is passed on to the search page, and so is the Enter key while
+ * the strip is open. Ctrl+Up folds the strip to its row of tabs; Ctrl+Down or a click on the tab
+ * control opens it again. The folded state is not stored: it is read from the sheet's height.
  */
 #include "recorder/ecg_job/rpoint_sheet.h"
 
@@ -19,6 +21,61 @@
 
 namespace {
 constexpr int kGapBelowBar = 8;
+// What the open strip shows of itself below the tab control.
+constexpr int kMarginBelowTabs = 4;
+
+// The height runs from the sheet's top to 4 pixels below the tab control; for example, a sheet top
+// of 100 and a tab control bottom of 160 give 64.
+int OpenStripHeight(CPropertySheet& sheet) {
+  CRect own, tab;
+  sheet.GetWindowRect(&own);
+  sheet.GetTabControl()->GetWindowRect(&tab);
+  return tab.bottom - own.top + kMarginBelowTabs;
+}
+
+// The folded strip ends where the active page begins, which leaves the row of tabs.
+int FoldedStripHeight(CPropertySheet& sheet) {
+  CRect own, page;
+  sheet.GetWindowRect(&own);
+  sheet.GetActivePage()->GetWindowRect(&page);
+  return page.top - own.top;
+}
+
+bool IsFolded(CPropertySheet& sheet) {
+  CRect own;
+  sheet.GetWindowRect(&own);
+  return own.Height() <= FoldedStripHeight(sheet);
+}
+
+// The width and position are kept.
+void SetStripHeight(CPropertySheet& sheet, int height) {
+  CRect own;
+  sheet.GetWindowRect(&own);
+  sheet.SetWindowPos(nullptr, 0, 0, own.Width(), height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void SetFolded(CPropertySheet& sheet, bool fold) {
+  if (fold == IsFolded(sheet)) return;
+  // A field that is folded away must not go on taking keys; the tab control stays in sight.
+  if (fold && sheet.GetActivePage()->IsChild(CWnd::GetFocus())) sheet.GetTabControl()->SetFocus();
+  SetStripHeight(sheet, fold ? FoldedStripHeight(sheet) : OpenStripHeight(sheet));
+}
+
+// Returns true when the message was a fold key and needs no further dispatch.
+bool HandleFoldMessage(CPropertySheet& sheet, const MSG* msg) {
+  if (!sheet.GetActivePage()) return false;
+  if (msg->message == WM_LBUTTONDOWN && msg->hwnd == sheet.GetTabControl()->m_hWnd) {
+    // The tab control still gets the click, so it can change the page as well.
+    SetFolded(sheet, false);
+    return false;
+  }
+  if (msg->message != WM_KEYDOWN || (msg->wParam != VK_UP && msg->wParam != VK_DOWN)) return false;
+  if (::GetKeyState(VK_CONTROL) >= 0) return false;
+  // Messages of windows that the sheet only owns pass through here too; their keys are not ours.
+  if (msg->hwnd != sheet.m_hWnd && !::IsChild(sheet.m_hWnd, msg->hwnd)) return false;
+  SetFolded(sheet, msg->wParam == VK_UP);
+  return true;
+}
 }
 
 CWnd* wv::ecgjob::MakeRPointEditSheet(CWnd* view, int stackSlot) {
@@ -63,13 +120,8 @@
   // SWP_FRAMECHANGED makes the frame be recalculated at once, so the caption space disappears
   // without a later resize.
   ModifyStyle(WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, WS_BORDER, SWP_FRAMECHANGED);
-  CRect tab;
-  GetTabControl()->GetWindowRect(&tab);
-  CRect own;
-  GetWindowRect(&own);
-  // The height runs from the sheet's top to 4 pixels below the tab control; for example, own.top
-  // 100 and tab.bottom 160 give 64. The width and position are kept.
-  SetWindowPos(nullptr, 0, 0, own.Width(), tab.bottom - own.top + 4, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The strip starts open.
+  SetStripHeight(*this, OpenStripHeight(*this));
   // FALSE stops Windows from putting the focus on the sheet's first control.
   return FALSE;
 }
@@ -83,7 +135,7 @@
   CRect own;
   GetWindowRect(&own);
   // Only the left and right edges and the top of this rectangle are used; the height stays the
-  // sheet's own.
+  // sheet's own, so a folded strip stays folded when it is placed again.
   RECT r = graph->StackBarRect(stackSlot, own, kGapBelowBar);
   const RECT& side = graph->sidePanelRect;
   // With a non-empty side panel, the strip starts at the panel's top and ends at its left edge.
@@ -98,7 +150,8 @@
   GetTabControl()->GetWindowRect(&tab);
   ScreenToClient(&tab);
   // The tab keeps equal margins on both sides, for example a client width of 600 with tab.left 4
-  // gives 592. The width is floored at 0 for a very narrow strip.
+  // gives 592. The width is floored at 0 for a very narrow strip. The height is kept even when the
+  // strip is folded and clips the tab control, because OpenStripHeight measures it.
   GetTabControl()->MoveWindow(tab.left, tab.top, std::max<int>(client.Width() - 2 * tab.left, 0), tab.Height());
   placing_ = false;
 }
@@ -125,10 +178,11 @@
 }
 
 BOOL CWvECGRpEditPropertySheet::PreTranslateMessage(MSG* msg) {
+  if (HandleFoldMessage(*this, msg)) return TRUE;
   const auto check = [this, msg] {
-    // Enter is handled only when the search page is the active page; on the other pages it does
-    // nothing here.
-    if (GetActivePage() == &searchPage) searchPage.HandleEnter(msg);
+    // Enter is handled only when the search page is the active page and its fields are in sight;
+    // on the other pages and on a folded strip it does nothing here.
+    if (GetActivePage() == &searchPage && !IsFolded(*this)) searchPage.HandleEnter(msg);
   };
   // When the helper reports that it took the message, TRUE stops any further dispatch; otherwise
   // the sheet's normal key handling runs.
